The number parsers promise not to depend on the C locale, but the test that switches to a comma locale tries just a handful of floating-point texts and no integer reader. Please have the leading-integer, whole-text and double checks hold in that locale too. Include texts where a comma or a thousands dot could mislead a parser, such as "12,9" and "1.000,5". The locale test should also leave the process locale and LOCPATH as it found them, even if one of its assertions stops it early. Today a failed assertion skips the restore, and LOCPATH stays changed.

The header for these functions says that none of the conversions depends on the C locale. That covers parseInt32, parseUnsigned32, parseWholeInt32, parseWholeFloat and parseDouble alike. The test that puts a comma locale in effect is where this promise can be broken visibly, yet the checks at its end only read "1.5" with parseDouble and "2.25" and "2,25" with parseWholeFloat, and none of the test calls an integer reader. The richer checks sit in separate tests that run in whatever locale the process starts with, which is probably "C".

The gap matters because a parser can look right in the "C" locale and go wrong only in another one. If parseDouble passed its text straight to strtod, " 1.25xyz" would still give 1.25 in the "C" locale. With a comma locale in effect, strtod would stop at the dot and give 1.0. The existing row for that text would expose the mistake, but only if it ran while the locale is switched.

The simplest way to get there is to run the same checks twice. I turn the three test bodies into plain functions, checkLeadingIntegers, checkWholeTexts and checkDoubles, and keep the three tests under their present names as short callers. The locale test then calls the same three functions after its own checks. A row added to a table later is tested in both locales without anyone having to remember it.

I considered copying a few more texts into the locale test instead. That would be shorter today, but the two sets would drift apart, and the copy would always be the poorer one. A parameterized gtest fixture is the other candidate. It would change the names of the existing tests, and it would have to carry the skip for machines without locale definitions into its setup. Plain functions avoid both, and gtest's EXPECT macros work inside a void function without further arrangements.

The existing texts were not chosen with a German locale in mind, so I add some that are. Such a locale writes a comma before the decimals and a dot between thousands. For the integer readers I add "12,9", which must give 12 from both, and "-1.000", which must give -1 from parseInt32 and 4294967295 from parseUnsigned32. The second value follows from the rule that a minus sign negates modulo 2^32. A reader that honoured grouping would arrive at minus one thousand instead.

For parseWholeFloat I extend the list of refused texts with "1,5" and "1.000,5". Both start with a valid number and then have leftovers once the dot is the only separator, so both must fail. For parseDouble I add "1,25" and "1.000,5", and both must give 1.0, because the conversion takes the leading number and stops at the comma. A version tied to the comma locale would return 1.25 for the first of these, so the check tells the two behaviours apart. In the "C" locale these rows hold as well, which is why they can live in the shared functions.

The other weakness is in how the locale test cleans up. It sets LOCPATH to its temporary folder and switches the locale, and it resets the locale to "C" in its very last statement. Two assertions follow the setenv call, and a failing ASSERT returns from the test body at once. If the strtod assertion fails, setlocale has already succeeded, so the process keeps the comma locale. LOCPATH is not put back on any path, so it goes on naming a folder that TempFolder removes at the end.

The comment beside the reset says that it exists for tests that run later, so the intent is clear and only the mechanism is weak. As a note in TempFolder says, every test case runs in a process of its own, so normal runs are probably shielded from the leak. Someone who starts the test binary directly is not, because all tests then share one process. A failure in the locale test could then show up as confusing failures elsewhere.

A small class with a destructor fits this best. LocaleRestorer records the current locale name and the current LOCPATH when it is constructed, and its destructor puts both back, so an early return is covered as well. It has to copy both strings, since later calls to setlocale and setenv may invalidate the pointers that the C library hands out. LOCPATH may also be unset at the start, which differs from being empty. I therefore keep it in a std::optional and call unsetenv when there was no value, and that is why <optional> joins the includes.

Order matters in two places. Inside the destructor, LOCPATH goes back before setlocale runs, because setlocale searches that path, and a named starting locale should be found where it was found at first. In the test, the restorer is declared after the temporary folder, so it is destroyed first and the locale is switched back while the folder still exists. It is also declared before setenv, so it records the old LOCPATH and not the test's own value. The skip for a missing localedef comes earlier still, when there is nothing to restore.

One detail of the restore differs from today. The present code ends in the "C" locale when it reaches its last statement, while the restorer returns to whatever was in effect before. For a program that never calls setlocale these are the same, because a C program starts in "C". For a test main that picks another locale, returning to that one is the more correct result.

No parser changes here, and the new expectations follow from what the header documents: digits up to the first other character, a dot as the separator, and failure on leftovers. When a shared check fails, gtest reports the line inside the function together with the name of the running test. A failure under TheCLocaleOfTheProgramDoesNotMatter alone therefore points to a locale dependency, while a failure in both tests points to the parser itself. Where the locale cannot be built, the last test is still skipped, and the three ordinary tests cover the new texts in the starting locale.

@@ -13,12 +13,15 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kesto {
 namespace {
 
-TEST(NumberParse, LeadingIntegersReadLikeA32BitCLibrary)
+// The checks stand in functions of their own, so that the last test can repeat them in a comma
+// locale.
+void checkLeadingIntegers()
 {
     struct Case {
         const char* text;
@@ -46,6 +49,10 @@
         {"000000000000000000009", 9, 9u},
         {"99999999999999999999999", INT32_MAX, 4294967295u},
         {"12.9", 12, 12u},
+        // A German locale writes a comma before the decimals and a dot between thousands. Either
+        // one ends an integer here.
+        {"12,9", 12, 12u},
+        {"-1.000", -1, 4294967295u},
         {"0x10", 0, 0u},
     };
     for (const Case& c : cases) {
@@ -54,7 +61,12 @@
     }
 }
 
-TEST(NumberParse, WholeTextConversionsRejectAnythingButANumber)
+TEST(NumberParse, LeadingIntegersReadLikeA32BitCLibrary)
+{
+    checkLeadingIntegers();
+}
+
+void checkWholeTexts()
 {
     std::int32_t i = 0;
     EXPECT_TRUE(parseWholeInt32("-20", i));
@@ -75,18 +87,59 @@
     EXPECT_TRUE(std::isinf(f));
     // 1e39 lies above the largest float, about 3.4e38, and is refused although inf is accepted.
     // 0x10 is refused too, while parseDouble reads it as 16.
-    for (const char* bad : {"", "-", "1.5x", " 1", "1 ", "0x10", "1e39", "--1", "+-1", "abc"})
+    for (const char* bad : {"", "-", "1.5x", " 1", "1 ", "0x10", "1e39", "--1", "+-1", "abc", "1,5",
+                            "1.000,5"})
         EXPECT_FALSE(parseWholeFloat(bad, f)) << bad;
 }
 
-TEST(NumberParse, FloatsFollowTheCConversion)
+TEST(NumberParse, WholeTextConversionsRejectAnythingButANumber)
+{
+    checkWholeTexts();
+}
+
+void checkDoubles()
 {
     EXPECT_EQ(parseDouble(" 1.25xyz"), 1.25);
     EXPECT_EQ(parseDouble("-3e2"), -300.0);
     EXPECT_EQ(parseDouble("0x10"), 16.0);
     EXPECT_EQ(parseDouble("words"), 0.0);
     EXPECT_TRUE(std::isinf(parseDouble("1e999")));
+    // The dot is the decimal separator and does not group thousands; a comma ends the number.
+    EXPECT_EQ(parseDouble("1,25"), 1.0);
+    EXPECT_EQ(parseDouble("1.000,5"), 1.0);
 }
+
+TEST(NumberParse, FloatsFollowTheCConversion)
+{
+    checkDoubles();
+}
+
+// The locale belongs to the whole process, so it is put back for tests that run later, also when an
+// ASSERT ends the test early. LOCPATH goes back first, because setlocale searches it.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+        : locale_(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* locpath = std::getenv("LOCPATH"))
+            locpath_ = locpath;
+    }
+    ~LocaleRestorer()
+    {
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;
+};
 
 TEST(NumberParse, TheCLocaleOfTheProgramDoesNotMatter)
 {
@@ -95,6 +148,8 @@
     std::string build = "localedef -i de_DE -f UTF-8 " + folder.pathOf("de_DE.UTF-8") + " >/dev/null 2>&1";
     if (std::system(build.c_str()) != 0)
         GTEST_SKIP() << "no locale definitions to build a comma locale from";
+    // Declared after the folder, so the locale is put back before the folder is removed.
+    const LocaleRestorer restorer;
     // The C library looks for locales in LOCPATH, so this has to come before setlocale.
     setenv("LOCPATH", folder.path().c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
@@ -105,8 +160,11 @@
     EXPECT_TRUE(parseWholeFloat("2.25", f));
     EXPECT_EQ(f, 2.25f);
     EXPECT_FALSE(parseWholeFloat("2,25", f));
-    // The locale belongs to the whole process, so it is put back for tests that run later.
-    std::setlocale(LC_ALL, "C");
+
+    // The checks of the tests above, repeated with the comma locale in effect.
+    checkLeadingIntegers();
+    checkWholeTexts();
+    checkDoubles();
 }
 
 } // namespace
